Switching to another server should feel as quick as switching to this computer. Today the main window's web view is made ahead only for this computer, so with a server address that preparation does not begin while we wait for the server to answer. Please prepare it for both kinds of place.

The prepared view should also survive when it is still useful. When two switches overlap, the failure of one must not discard the view the other is waiting for. When the start-up launch fails, the connect window should inherit the view instead of having it dropped just before it opens.

`switch_to_place` has two paths today. For any place other than `THIS_COMPUTER_PLACE` it returns the result of `start_this_computer` directly. For this computer it first posts a job that calls `prepare_window_view` for "main" with the host "127.0.0.1", so the web process of the new main window starts while Bun does its part. Only the second path uses the waiting time.

A server address has a wait of its own. `start_this_computer` hands any other place to a server probe, which is a network request, and choosing a server then restarts the main window. The web process and the host lookup could both be under way during that request, exactly as they are for this computer. Nothing about the preparation depends on Bun, so the early return is the only obstacle.

The host has to come from the place. For this computer it stays "127.0.0.1". For an address I parse it with `Url::parse` and take `hostname()`, which leaves out the port, because a name lookup needs only the name. An address written without a scheme either fails to parse or parses without a host, and both give an empty string. `prepare_window_view` takes an empty host as its default, so the web process is still started early and only the network process's early start and the lookup are skipped. I prefer that to guessing a scheme here, since normalising addresses is the probe's business.

The cleanup after a failure needs more care once more switches prepare a view. At present a failed start posts a job that looks for the connect window: if it is open, the view is given to it as owner, otherwise `drop_prepared_view` discards the view. That job assumes the failed start was the only one interested. However, the shell keeps one prepared view per label, and preparing "main" again keeps the view already made, so overlapping switches share a single view.

Take two overlapping switches, A and B, with no connect window open. Both post a preparation, and the second one keeps the first one's view. If A fails while B is still waiting, the present cleanup finds no connect window and drops the view, so B's window has to start its web process from nothing. Preparing for server addresses as well would make this more frequent, because a probe can fail quickly while a start on this computer is still running.

I count the waits to solve this. `main_view_waits` goes up in the job that prepares the view and down in the job that ends the wait. In the example it reaches 2, A's failure brings it to 1 and the view is kept, and B's success brings it to 0 after B's restart of the main window has been asked for. If B fails too, the count reaches 0 on a failure, and then the old choice applies: the view goes to the connect window or is dropped.

The counter is a plain `int`, touched only on the main thread. Both changes to it happen inside jobs given to `post_main`, which runs jobs in the order they were queued, so a switch always begins its wait before it ends it. An atomic or a lock would not help, because the decision to drop the view has to be made on the main thread together with the count anyway. The alternative of a separate view per switch does not fit the shell, which stores prepared views by window label.

A success needs no cleanup. Choosing a place restarts the main window, and the next `create_window` of "main" takes the prepared process, so `end_main_view_wait` only lowers the count when `opened` is true. If A succeeds while B is still waiting, A's window uses the view, and B's window later starts without one if B also succeeds. That is no worse than today, and preparing another view at that moment would start a process for a switch that may still fail.

The start-up launch has a different weakness. `launch_this_computer` goes through `switch_to_place`, so on a failure the cleanup job is queued first and `open_connect_window` afterwards. At that point there is normally no connect window, so the cleanup drops the view. Then the connect window opens and has the main window's view made ahead again. One web process is ended and another one started for the same purpose, one job apart.

The right order is to open the connect window first and end the wait afterwards. Opening it keeps the view that exists and makes the connect window its owner, and `end_main_view_wait` then finds that window and confirms the ownership. To get this order, the launch begins its wait and calls `start_this_computer` itself, and does both closing steps in one posted job. I considered passing a flag or a callback through `switch_to_place`, but its signature is used by other parts of the client, and two repeated calls are easier to follow than an option with one user.

The rest of the launch must keep its order. The failure is recorded with `failed_unless_chosen_since` before `launch.finish`, so no page can ask in between and find no reason, and the connect window is still posted after both. The log line keeps its area and text. The only new step on a successful launch is a small job that lowers the count.

There is a cost: a switch to an address that is refused at once now starts a web process and then discards it. I accept this, because `switch_to_place` cannot tell in advance how the probe will judge an address, and a wrong preparation leaves nothing behind once the last wait has ended, except a view that an open connect window keeps. It still has to be checked that every successful probe really restarts the main window; if one did not, its view would stay prepared until the next main window takes it.

Tests should pin down the prepared entry for "main" in the shell's state. While a switch to a server address is waiting, the entry should exist, and after a failure without a connect window it should be gone. With two overlapping switches, the entry should outlive the first failure and disappear after the second. After a failed launch, the connect window should be open and own the same prepared window that existed before the failure. Comparing the window pointer matters there, because a newly made view would satisfy a check for mere presence.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// How many switches now wait for the main window they will open. They share the one view
+// prepared for it, so a failed one leaves it to the others. Main thread only.
+int main_view_waits = 0;
+
 bool on_origin(const std::string& address, const std::string& origin) {
   auto url = Url::parse(address);
   return url && url->origin() == origin;
+}
+
+// The host the main window's first page at `place` comes from; empty when the address, as
+// it is written, names none.
+std::string first_page_host(const std::string& place) {
+  if (place == THIS_COMPUTER_PLACE) return "127.0.0.1";
+  auto url = Url::parse(place);
+  return url ? url->hostname() : std::string();
 }
 
 // Every window showing a page of the stopped server goes, and every pop-up its pages
@@ -36,6 +48,29 @@
     if (from_server) destroy_window(window.label);
   }
   if (was_current) open_connect_window();
+}
+
+// The new main window's web process starts, and its host is looked up, while the switch to
+// `place` does its part: Bun on this computer, the probe of a server elsewhere. (The
+// connect page may have the process started already.) Each call is followed by one
+// `end_main_view_wait`, posted after it. Any thread.
+void begin_main_view_wait(const std::string& place) {
+  post_main([host = first_page_host(place)] {
+    ++main_view_waits;
+    prepare_window_view("main", host);
+  });
+}
+
+// A switch has ended. When it `opened` its place, the view is the new main window's. After
+// a failure the view stays while another switch waits for it; after the last one it stays
+// only with the connect page, and ends with it. Main thread.
+void end_main_view_wait(bool opened) {
+  --main_view_waits;
+  if (opened || main_view_waits > 0) return;
+  if (find_window("connect"))
+    prepare_window_view("main", "", "connect");
+  else
+    drop_prepared_view("main");
 }
 
 }  // namespace
@@ -76,21 +111,9 @@
 }
 
 Status switch_to_place(const std::string& place) {
-  if (place != THIS_COMPUTER_PLACE)
-    return start_this_computer(app().local, place, client_local_hooks());
-  // The new main window's web process starts while Bun does its part (unless the connect
-  // page has it started already); after a failed start it stays only with the connect
-  // page, and ends with it.
-  post_main([] { prepare_window_view("main", "127.0.0.1"); });
+  begin_main_view_wait(place);
   Status started = start_this_computer(app().local, place, client_local_hooks());
-  if (!started) {
-    post_main([] {
-      if (find_window("connect"))
-        prepare_window_view("main", "", "connect");
-      else
-        drop_prepared_view("main");
-    });
-  }
+  post_main([opened = started.ok()] { end_main_view_wait(opened); });
   return started;
 }
 
@@ -102,16 +125,21 @@
 void begin_launch() { app().local.launch.begin(app().server->places.count()); }
 
 void launch_this_computer() {
-  Status started = switch_to_place(std::string(THIS_COMPUTER_PLACE));
+  const std::string place(THIS_COMPUTER_PLACE);
+  begin_main_view_wait(place);
+  Status started = start_this_computer(app().local, place, client_local_hooks());
   // The connect window that opens for the failure says why, as after "Start Norv" there;
   // kept before the launch ends, so that no page asks in between and finds nothing.
   if (!started)
     app().server->places.failed_unless_chosen_since(app().local.launch.began_at(), started.error());
   app().local.launch.finish(started);
-  if (!started) {
-    log_line("this computer", started.error());
-    post_main(open_connect_window);
-  }
+  if (!started) log_line("this computer", started.error());
+  // The connect window opens before the wait ends, so that it takes over the view prepared
+  // for the launch instead of having another one made.
+  post_main([opened = started.ok()] {
+    if (!opened) open_connect_window();
+    end_main_view_wait(opened);
+  });
 }
 
 void run_switch_route(const std::string& to) {
